When an install recorded several components and the application of one of them is gone, revealing the tool can select a leftover file of that component, although another component's application still exists. The person asked to see the application, so an existing recorded application should win over any recorded file. The order among the files should stay as it is, and so should what opening a tool or one of its folders does. The rules for choosing a target should also be readable separately from the calls that open or reveal it, because mixing them hides mistakes like this one.

The fault is in `recorded_item`. Its leading comment promises "an application before any file", but the code keeps a weaker promise. It collects pointers to the components, moves those with an `app_path` to the front, and then walks that list once. For each component it checks the application and then immediately that component's files, before it looks at the next component. So the order holds inside one component, but not across the whole record.

A concrete record shows it. Suppose the map holds "editor", whose `app_path` no longer exists but whose preset file does, and "player", whose `app_path` exists. Both have an application, so the partition leaves them as editor, player. The present loop fails on the editor's application, finds the preset file and returns it. The player's application is never checked. Under the new code the first pass over the applications skips the editor's missing bundle and returns the player's application.

The fix needs two passes: first every recorded `app_path`, and files only when none of those exists. A smaller fix would keep the pointer vector and the partition and run two loops over it. That works, but the partition only exists to put components with an application first, and once applications have their own pass, it matters only for the files.

The order of the files deserves care. When no application exists, today's code still looks at the files of components that had one before the files of components that never did. Take "assets", with files only, and "editor", with a vanished application, where both have a file on disk. The partition gives editor, assets, so the editor's file is revealed. A plain walk over the map would give the file from "assets" instead, which is a change nobody asks for.

I therefore keep that preference explicitly. The second pass runs once for components where `app_path` has a value and once for those where it does not, in map order each time. For the "assets" and "editor" record it still returns the editor's file. The group is chosen by whether an application was recorded, not by whether it exists, which is what the partition predicate tests today.

Looping over `{true, false}` uses an initializer list, so I include `<initializer_list>` directly. The amount of disk work is no worse than before in the worst case, because each application path and each file is still checked at most once. When a later application exists, the search may even stop sooner, since it no longer goes through an earlier component's files first.

The second part of the work is about structure. `open_app` decides where to look and calls the opener at each step, so its search order is spread over several returns. `reveal_app` fills a `target` variable in stages, and `open_place` walks up the parent folders around its own call to `open`. I want each search to be a function that returns an optional path, with the opener called on the result.

For opening, `own_app` covers the recorded application and then `find_entry_app` on the entry's components. The recorded half goes into `recorded_app`, which keeps today's rule exactly: it takes the first component with an `app_path`, and returns nothing if that bundle is gone. It does not try the next recorded application, because the existing comment states that a removed bundle should fall through to the catalog's hints.

That leaves a difference between opening and revealing. With the editor and player record, opening still moves on to the catalog's hints, while revealing selects the player's application. I considered one shared function for both, but that would change what opening starts, which the existing comment deliberately rules out. Selecting an item in the file manager is also a milder act than starting a program the user may not have meant.

The host fallback guarded by `needs_resolve` stays in `open_app`, after `own_app` finds nothing. The host is not the entry's own application, so putting it into a function with that name would be misleading. `reveal_app` has no such fallback today, and keeping it out of the shared search makes it clear that revealing never selects the host. The web branch also stays ahead of the search, so a web entry still returns before the record or the disk is read.

`item_to_reveal` does the same job for `reveal_app`: the recorded item, else the application that the entry names. A record whose items have all vanished still leads to the entry's components, because `recorded_item` returns an empty optional and the function falls through. The failure stays `not_found(entry)`, so the text the user sees does not change.

For `open_place`, `nearest_folder` holds the walk up the parents. It keeps the `error_code` overload of `is_directory`, so an unreadable folder counts as not a directory instead of throwing. It also keeps the stop condition, a path equal to its own parent. For a relative path "missing" that does not exist, the walk goes from "missing" to the empty path, whose parent is also empty, and gives nothing. The caller then reports "That folder doesn't exist on this computer", as now. An absolute path ends at the root at the latest, and the root is a directory, so it still opens something. The check that `path` matches a listed place comes before all this and stays as it is.

The signatures the rest of the program uses do not change, and the new functions belong in the anonymous namespace. The comment at the top needs to say that the searches come first and name them, since it currently attributes the lookup order to `open_app` and `reveal_app` themselves. The public description of `reveal_app` already says that it reveals the recorded application or the first recorded file that exists, and the new order fits that wording better than the present one.

A test should pin the editor and player record: the editor's bundle is missing, its file exists, and `reveal_app` passes the player's bundle to the opener. A second should use "assets" and "editor" with no application left and expect the editor's file, which protects the file order. A third should call `open_app` on the first record with no usable catalog hint and no host requirement, and expect the not-found failure, so that the stricter rule for opening is not loosened by accident. The existing cases for a missing folder and its nearest parent probably cover `nearest_folder` well enough.

@@ -2,13 +2,15 @@
  * Implements the commands that open or reveal an entry's application and its folders through an
  * Opener. Each command handler gets the entry from the call with with_entry and turns the Status
  * of the matching Opener-level function into an answer with answer_result; find_places instead
- * answers with places_for_entry's list. open_app and reveal_app try the installed record first,
- * then find_entry_app on the entry's components. open_place only acts on a path that
+ * answers with places_for_entry's list. The searches (own_app, item_to_reveal, nearest_folder)
+ * only find a path; the Opener-level functions act on it. own_app and item_to_reveal try the
+ * installed record first, then find_entry_app on the entry's components. open_place only acts on a path that
  * places_for_entry lists, so the page cannot open arbitrary folders.
  */
 #include "shell/locate_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "command/answers.h"
@@ -25,6 +27,17 @@
 
 Error not_found(const AppEntry& entry) { return Error("Couldn't find " + entry.name + " on this computer"); }
 
+// The folder itself when it is a directory, else its nearest parent that is one.
+std::optional<fs::path> nearest_folder(fs::path folder) {
+    for (;; folder = folder.parent_path()) {
+        // Uses the error_code overload so a missing or unreadable folder counts as not a directory
+        // instead of throwing.
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return folder;
+        if (folder == folder.parent_path()) return std::nullopt;
+    }
+}
+
 // Case-insensitive substring test over the required names: "x-Resolve" and "RESOLVE" both match.
 // An empty requires_ list gives false.
 bool needs_resolve(const AppEntry& entry) {
@@ -33,22 +46,43 @@
     });
 }
 
-// What to reveal from the record: an application before any file, the map's order otherwise.
+// The first recorded application, when it still exists. Only that one is tried: a removed bundle
+// leaves the search to the catalog's hints rather than to another component's bundle.
+std::optional<fs::path> recorded_app(const InstalledApp& record) {
+    const auto first = std::ranges::find_if(record.components, [](const auto& c) { return c.second.app_path.has_value(); });
+    if (first == record.components.end()) return std::nullopt;
+    return existing_path(*first->second.app_path);
+}
+
+// What to reveal from the record: any component's application before any file.
 std::optional<fs::path> recorded_item(const InstalledApp& record) {
-    // Holds pointers into record.components, which stays alive for the whole function.
-    std::vector<const InstalledComponent*> components;
-    for (const auto& [id, component] : record.components) components.push_back(&component);
-    // Moves components that have an app_path to the front and keeps map order within each group.
-    // For example, map order A(files only), B(app), C(app) becomes B, C, A. The loop then returns
-    // the first path that exists, checking a component's app before its files.
-    std::ranges::stable_partition(components, [](const InstalledComponent* c) { return c->app_path.has_value(); });
-    for (const InstalledComponent* component : components) {
-        if (component->app_path)
-            if (auto app = existing_path(*component->app_path)) return app;
-        for (const std::string& file : component->files)
-            if (auto found = existing_path(file)) return found;
-    }
+    for (const auto& [id, component] : record.components)
+        if (component.app_path)
+            if (auto app = existing_path(*component.app_path)) return app;
+    // Files of components that recorded an application come before those of the others, in map
+    // order within each group: A(files only), B(app), C(app) is searched as B, C, A.
+    for (const bool with_app : {true, false})
+        for (const auto& [id, component] : record.components) {
+            if (component.app_path.has_value() != with_app) continue;
+            for (const std::string& file : component.files)
+                if (auto found = existing_path(file)) return found;
+        }
     return std::nullopt;
+}
+
+// The entry's own application: the recorded one, else the one its components name.
+std::optional<fs::path> own_app(const AppEntry& entry) {
+    if (auto record = lookup_installed(read_installed(), entry))
+        if (auto app = recorded_app(*record)) return app;
+    return find_entry_app(entry.components);
+}
+
+// What to show for the entry. A record whose items have all vanished leaves the search to the
+// entry's components.
+std::optional<fs::path> item_to_reveal(const AppEntry& entry) {
+    if (auto record = lookup_installed(read_installed(), entry))
+        if (auto item = recorded_item(*record)) return item;
+    return find_entry_app(entry.components);
 }
 
 }  // namespace
@@ -60,16 +94,7 @@
         if (!entry.url) return fail("No address set for this app");
         return opener.open(*entry.url);
     }
-    if (auto record = lookup_installed(read_installed(), entry)) {
-        // Only the first recorded application is tried: a removed bundle falls through to the
-        // catalog's hints rather than to another component's bundle.
-        auto recorded = std::ranges::find_if(record->components, [](const auto& c) { return c.second.app_path.has_value(); });
-        // If that one recorded path no longer exists, the search moves on to the entry's own
-        // components.
-        if (recorded != record->components.end())
-            if (auto app = existing_path(*recorded->second.app_path)) return opener.open(app->string());
-    }
-    if (auto app = find_entry_app(entry.components)) return opener.open(app->string());
+    if (auto app = own_app(entry)) return opener.open(app->string());
     if (needs_resolve(entry))
         if (auto resolve = davinci_resolve_app())
             return opener.open(resolve->string());
@@ -77,11 +102,7 @@
 }
 
 Status reveal_app(Opener& opener, const AppEntry& entry) {
-    std::optional<fs::path> target;
-    // A record whose items have all vanished leaves target empty, so the entry's components are
-    // searched next.
-    if (auto record = lookup_installed(read_installed(), entry)) target = recorded_item(*record);
-    if (!target) target = find_entry_app(entry.components);
+    const auto target = item_to_reveal(entry);
     if (!target) return fail(not_found(entry));
     return opener.reveal(*target);
 }
@@ -95,13 +116,7 @@
     if (place->reveal) return opener.reveal(place->path);
 
     // A folder the tool has not filled yet opens at its nearest existing parent.
-    for (fs::path folder = place->path;; folder = folder.parent_path()) {
-        // Uses the error_code overload so a missing or unreadable folder counts as not a directory
-        // instead of throwing.
-        std::error_code ec;
-        if (fs::is_directory(folder, ec)) return opener.open(folder.string());
-        if (folder == folder.parent_path()) break;
-    }
+    if (auto folder = nearest_folder(place->path)) return opener.open(folder->string());
     return fail("That folder doesn't exist on this computer");
 }
 
